Bringing the side panel back to its desktop respects the mouse only at the start. If the user presses a button once the return is under way, the panel can still be moved or refitted under the pointer, and the waiting time can run out and report a failure.

While the return finds a mouse button held, it should leave the panel alone and not count that time against its limit, then carry on after release. If the user has meanwhile carried an already placed panel to another ordinary desktop, the return should end without a failure message and schedule a refresh. Initial placement should still finish or fail as it does now.

`requestPanelReturn` refuses to start while `pressedMouseButtons()` is non-zero, and its comment says that the next validation asks again once the button is up. So the rule that the panel must not move during a drag already exists, but it is applied only once. The task that `requestPanelReturn` spawns runs `returnPanel`, and that loop never looks at the pointer again.

This leaves three effects in the loop. It can call `VRNRequestWindowMove` on a turn that finds a button down. When the window has arrived, it calls `fitPanel` and `validate` even if the user is in the middle of a drag. Finally, each sleep of `panelReturnWait` uses up one of the `panelReturnChecks`, so a long drag can exhaust them and lead to the failure text or to `failInitialPlacement`, although nothing has really failed.

Take a panel on desktop 7 with target 5, and a button pressed just after the task is spawned. At present the first turn finds that 7 is not 5 and asks the window server for the move while the button is down. With the new loop, `held` is true on that turn, so neither the arrival branch nor the request runs. The task sleeps and looks again, and the request goes out on the first turn that finds the button up.

The simplest alternative is to end the task as soon as a button is seen and rely on the next validation to start another. I prefer to wait inside the loop, because `requested` lives there. A fresh task starts with `requested` false and would ask a second time for a move the window server has already taken, which the existing comment deliberately avoids. Waiting in place keeps that knowledge across the hold. It also refuses no new request that would otherwise get through, since `requestPanelReturn` turns requests away while a button is down anyway.

The counting needs care at both ends of a sleep. A button may be down when the turn begins, or it may go down during the sleep. I therefore count a check only if `held` was false before the sleep and `pointerHeld()` is false after it. If `panelReturnChecks` were 3 and the button stayed down for ten turns, the present code would give up after the third sleep, whereas the new counter would still be at 0. Without any button, `++checks < panelReturnChecks` gives up after exactly the same number of sleeps as `attempt + 1 < panelReturnChecks` does today.

Waiting creates a new question: what if the drag was the user carrying the panel itself? Suppose it stood on 7, the target is 5, and the user drops it on 9. Resuming blindly would pull it from 9 to 5 if no request had been taken yet, or keep waiting for 5 and then report a failure if one had. The loop therefore remembers in `stood` the ordinary desktop seen on the last turn without a button. On the first turn after the hold it compares that with the current desktop. Here 9 differs from both 7 and 5, so the task schedules a refresh with `changeRefreshDelay` and ends without setting `message`. That refresh probably leads to a validation, which can accept desktop 9 or ask for another return. I do not call `validate` directly, because the task's handle is still occupied at that point and a new `requestPanelReturn` would be ignored.

An initial placement is different. While `initialTargetSpace` is set, the panel has not yet reached the desktop it was opened for, and the loop is what reports the failure through `failInitialPlacement`. Ending early there could leave the placement undecided, so I exclude that case. The loop then goes on until the panel arrives or the counted checks run out.

The comparison also has to tolerate unknown desktops. `returnOrdinaryDesktop` gives no value when the window is on several desktops, on none, or on a full-screen one. `carriedElsewhere` needs both desktops to be known, so a panel in such a state simply continues the return. The pointer is sampled once per turn and once after each sleep, so a click that begins and ends within one sleep goes unseen. That seems acceptable, because the loop does nothing to the panel during a sleep.

A hold has no time limit of its own, but it cannot outlive its owner. Every turn still checks cancellation, the weak pointer and `stopped` before doing anything else to the panel, and a cancelled sleep still ends the task. The comment at the top of the file calls the loop bounded, so it should now also mention the wait for the button.

Tests should press a button after the return has started and check that no move is requested until release, that one request follows, and that no failure appears however long the hold lasts. Another should have the window arrive during a hold and check that the fit comes only after release. A third should move the panel from 7 to 9 during a hold and expect the task to finish with `message` untouched, with a counterpart in which `initialTargetSpace` is set and the return goes on.

@@ -1,5 +1,6 @@
 // Where the panel window stands: finishing or giving up the placement of a panel opened for a desktop, accepting a
-// move to a free desktop, and bringing the panel back to its own desktop with a bounded retry loop.
+// move to a free desktop, and bringing the panel back to its own desktop with a bounded retry loop that waits, without
+// using up its checks, while a mouse button is down.
 #include <memory>
 
 #include "MacPlatform/System.hpp"
@@ -23,6 +24,17 @@
     return spaces.front();
 }
 
+// Whether a mouse button is down: the user may be dragging, and the panel must not be moved under the pointer.
+bool pointerHeld() {
+    return mac::System::current().pointer().pressedMouseButtons() != 0;
+}
+
+// Whether the panel, on the ordinary desktop `before` when a button went down, now stands on another one that is not
+// the return's target either: the user carried it there. An unknown desktop tells nothing.
+bool carriedElsewhere(std::optional<std::uint64_t> before, std::optional<std::uint64_t> now, std::uint64_t target) {
+    return before && now && *now != *before && *now != target;
+}
+
 // Gives up the return's handle however the loop ends, so a later validation can start a new return.
 struct ReturnEnd {
     std::weak_ptr<WorkspaceController> owner;
@@ -34,11 +46,26 @@
 Task<void> returnPanel(std::weak_ptr<WorkspaceController> weak, std::uint32_t window, std::uint64_t target) {
     ReturnEnd end{weak};
     bool requested = false;
-    for (int attempt = 0;; ++attempt) {
+    bool wasHeld = false;
+    std::optional<std::uint64_t> stood;  // the panel's desktop on the last turn without a button down
+    int checks = 0;
+    for (;;) {
+        const bool held = pointerHeld();
         {
             const auto self = weak.lock();
             if (isCancelled() || !self || self->stopped) co_return;
-            if (returnOrdinaryDesktop(window) == target) {
+            const auto desktop = returnOrdinaryDesktop(window);
+            if (!held) {
+                // The user chose another desktop: the refresh looks at it once this task has ended. An initial
+                // placement goes on, as it must end in an arrival or a failure.
+                if (wasHeld && !self->initialTargetSpace && carriedElsewhere(stood, desktop, target)) {
+                    self->scheduleRefresh(WorkspaceController::changeRefreshDelay);
+                    co_return;
+                }
+                stood = desktop;
+            }
+            wasHeld = held;
+            if (!held && desktop == target) {
                 for (const auto& location : SpaceTransferService::desktopLocations()) {
                     if (location.spaceID != target) continue;
                     self->fitPanel(location.screen);
@@ -48,12 +75,14 @@
                 self->scheduleRefresh(WorkspaceController::moveRefreshDelay);
                 co_return;
             }
-            // A request the window server took is not repeated while the window travels.
-            if (!requested) requested = returnOrdinaryDesktop(window) && VRNRequestWindowMove(window, target);
+            // A request the window server took is not repeated while the window travels, nor after a button was held.
+            if (!held && !requested) requested = desktop && VRNRequestWindowMove(window, target);
         }
         const bool slept = co_await sleepFor(WorkspaceController::panelReturnWait);
         if (!slept) co_return;
-        if (attempt + 1 < WorkspaceController::panelReturnChecks) continue;
+        // Only a wait with no button down at either end counts as a check.
+        if (held || pointerHeld()) continue;
+        if (++checks < WorkspaceController::panelReturnChecks) continue;
         const auto self = weak.lock();
         if (!self || self->stopped) co_return;
         if (!self->initialTargetSpace) {
@@ -107,7 +136,7 @@
     // counts as none, or no return could ever start again.
     if (!panelReturnTask.isEmpty() && !panelReturnTask.isFinished()) return;
     // The next validation asks again once the button is up.
-    if (mac::System::current().pointer().pressedMouseButtons() != 0 || stopped || !panel) return;
+    if (pointerHeld() || stopped || !panel) return;
     const std::uint32_t window = panel->windowNumber();
     if (window == 0) return;
     panelReturnTask = spawn(returnPanel(weak_from_this(), window, target), "panel return");
